The shell promises that a live resize keeps the selection and moves its screens instead of building them again. The layout tests follow this mostly while the window shrinks. Width boundaries are crossed in one direction, the welcome screen only goes from wide to foldable to narrow, and no open conversation is taken straight from wide to narrow, or from narrow up through foldable to wide. Cover those moves too. Also confirm that the list pane and the reading pane survive a resize, as is already confirmed for the sidebar and the thread list. The shell itself must not change.

The shell chooses between wide, foldable and narrow by its width, and its class comment promises that it moves the same screens between these arrangements rather than building them again. That promise is about transitions, so a test has to say which transition it makes. Three layouts give six direct moves: from each layout to each of the other two. The present tests make some of them and miss others, and the missing ones are mostly those where the window grows.

The boundary test is the simplest example. Its loop goes through `cases` once, checks `Shell::layoutFor` for the width, resizes the live shell and checks `currentLayout()`. The list starts at the widest width and ends at the narrowest, so the live shell only ever shrinks. The static half does not care about direction, because it is a function of one number. The live half does, because the shell holds a current layout and updates it on a resize.

Take the pair 1099 and 1100. Under the present loop the shell goes from 1100 to 1099 and must turn from wide to foldable. Nothing in that loop takes it from 1099 to 1100, so a shell that stayed foldable for a few more pixels while growing would still pass. With a second pass in reverse order, the shell reaches 1100 from 1099 and must be wide at once. The same holds for 719 and 720 between narrow and foldable.

I want both passes to make identical checks, so the loop body becomes a local lambda that both loops call. A second copy of the body could drift away from the first. The width alone no longer identifies a failure, since each width now comes up twice. Each loop therefore adds its own trace, "shrinking" or "growing", around the width that the lambda already traces.

The welcome test has the same gap in a smaller form. It visits 1280, 900 and 600, which is two moves: wide to foldable and foldable to narrow. The sequence 600, 900, 1280, 600, 1280, 900, 600 makes the six moves exactly once each. For example, the step from 600 straight to 1280 does not happen today, and in the new sequence it is the fourth one. The body of the loop stays as it is, so the checks are simply repeated at more stops.

The last width in that sequence matters. The present loop leaves the shell at 600, and whatever the test does after the loop runs in the narrow layout. If I ended at 1280, the later steps would silently move to the wide layout and their narrow coverage would be lost. A route that makes each of the six moves once has to finish where it starts, so I start at 600 as well.

The resize with an open conversation needs more than extra widths. The existing test goes 1280, 900, 600 and back to 1280, which covers wide to foldable, foldable to narrow, and narrow to wide. The other three moves are wide to narrow, narrow to foldable, and foldable to wide. The route 1280, 600, 900, 1280 makes exactly those three, so a second test with that route completes the set without repeating a move.

I considered turning the existing test into one loop over a table of widths with the expectations chosen by layout. It would be compact, but the expectations differ in kind: a page over the whole window, a compact conversation on the surface, a pane beside the list. They would end up in a switch inside a helper, away from the step that they explain. Two tests that read from top to bottom are easier to follow when one step fails, and the existing steps can stay untouched.

What the two tests do share is the check that the screens survive. At present the test keeps guarded pointers to the thread list and the sidebar, compares both at the end, and asserts only the thread list's pointer to be non-null, after the comparison. The list pane and the reading pane are not remembered at all. If the shell rebuilt its reading pane during a resize, none of these closing checks would notice, although the class promises the opposite.

I therefore put the guarded pointers into a small helper class, `KeptScreens`, which remembers the sidebar, the list pane, the thread list and the reading pane. Its check first asserts that the four pointers are not null and then compares each one with what the shell returns now. This order is better than the present one. A deleted list pane must be found before the check asks `shell.listPane()` for its thread list, since the shell may still hold the old address.

Those null checks are fatal, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to use a deleted pane. In the new test I call it after each step, which ties a lost screen to the move that lost it. The existing test keeps its single check at the end. A `QPointer` that has gone null stays null, so that check still catches a deletion in an earlier step.

At 600 the new test expects what the narrow layout means for an open conversation: the reading pane fills `shell.rect()`, the page depth is 1, the sidebar's parent is the drawer and the top bar is visible. At 900 the reading pane fills `surfaceRect()` in its compact form, the list is hidden and the handler that leads back to the list is registered. Coming from narrow, the conversation is compact already, so the geometry and the handler are the telling checks there.

Back at 1280 I pin the positions as numbers. The list pane must be at x 264, y 10, 348 wide and 780 high, and the reading pane must start at 264 + 348 + 1 = 613. A comparison with the surface alone would not show that the two panes share it again. The step comes straight from foldable, so the test also expects the back handler to be gone, the reading pane to have left its compact form and the same thread still to be shown.

I leave some things alone on purpose. The shell has a `layoutChanged` signal, but its declaration does not say how often it fires during a resize, so I set no expectation on it. I also do not check the sidebar's parent in the foldable layout, because that would have to be confirmed in the shell's own code first. The new steps need no wait, since the existing end of the resize test already reads the result without one. The only other thing needed is an include of `QPointer`, because the helper class names that type directly.

@@ -12,6 +12,7 @@
 #include "tests/app/ui/shell/shell_world.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 using test::waitUntil;
 
 using Layout = Shell::Layout;
+
+// The screens that the layouts share, remembered through guarded pointers: a screen that the shell
+// deletes reads as null here, and one that it replaces no longer matches.
+class KeptScreens {
+public:
+    explicit KeptScreens(const Shell& shell)
+        : sidebar_(shell.sidebar()), listPane_(shell.listPane()),
+          threadList_(shell.listPane()->threadList()), readingPane_(shell.readingPane()) {}
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops once a screen is gone.
+    void expectIn(const Shell& shell) const {
+        // Asserted first: a deleted list pane must not be asked for its thread list.
+        ASSERT_FALSE(sidebar_.isNull());
+        ASSERT_FALSE(listPane_.isNull());
+        ASSERT_FALSE(threadList_.isNull());
+        ASSERT_FALSE(readingPane_.isNull());
+        EXPECT_EQ(shell.sidebar(), sidebar_.data());
+        EXPECT_EQ(shell.listPane(), listPane_.data());
+        EXPECT_EQ(shell.listPane()->threadList(), threadList_.data());
+        EXPECT_EQ(shell.readingPane(), readingPane_.data());
+    }
+
+private:
+    QPointer<Sidebar> sidebar_;
+    QPointer<ListPane> listPane_;
+    QPointer<QWidget> threadList_;
+    QPointer<ReadingPane> readingPane_;
+};
 
 // Checks both the static mapping and a live shell at the same widths, so a resize must update the
 // layout the same way.
@@ -40,11 +69,21 @@
     ShellWorld w;
     Shell shell(*w.store, w.olv);
     shell.show();
-    for (const Case& c : cases) {
+    const auto check = [&shell](const Case& c) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(Shell::layoutFor(c.width), c.layout);
         shell.resize(c.width, 800);
         EXPECT_EQ(shell.currentLayout(), c.layout);
+    };
+    // The cases run from the widest width to the narrowest, so this pass only shrinks the window.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shrinking");
+        check(c);
+    }
+    // Back up through the same widths: the boundaries are the same for a window that grows.
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c) {
+        SCOPED_TRACE("growing");
+        check(*c);
     }
 }
 
@@ -140,10 +179,8 @@
     Shell shell(*w.store, w.olv);
     shell.resize(1280, 800);
     shell.show();
-    // Guarded pointers let the final checks prove that these widgets were never deleted or
-    // replaced.
-    const QPointer<QWidget> threadList = shell.listPane()->threadList();
-    const QPointer<Sidebar> sidebar = shell.sidebar();
+    // Lets the final check prove that these widgets were never deleted or replaced.
+    const KeptScreens screens(shell);
     const EmailThread thread = w.threads().first();
     w.store->selectThread(thread.id());
     shell.syncNow();
@@ -185,10 +222,54 @@
     EXPECT_TRUE(shell.listPane()->isVisible());
     EXPECT_FALSE(shell.readingPane()->compact());
     EXPECT_FALSE(shell.topBar()->isVisible());
-    EXPECT_EQ(shell.listPane()->threadList(), threadList.data());
-    EXPECT_EQ(shell.sidebar(), sidebar.data());
-    // Asserted last because an earlier null would make the data() comparison meaningless.
-    ASSERT_FALSE(threadList.isNull());
+    ASSERT_NO_FATAL_FAILURE(screens.expectIn(shell));
+}
+
+// The test above goes 1280 → 900 → 600 → 1280. This one goes 1280 → 600 → 900 → 1280 and so makes
+// the other three direct moves: wide to narrow, narrow to foldable and foldable to wide.
+TEST(ShellLayout, ALiveResizeTheOtherWayRoundKeepsTheSelectionAndTheScreens) {
+    ShellWorld w;
+    Shell shell(*w.store, w.olv);
+    shell.resize(1280, 800);
+    shell.show();
+    const KeptScreens screens(shell);
+    const EmailThread thread = w.threads().first();
+    w.store->selectThread(thread.id());
+    shell.syncNow();
+
+    // Wide to narrow: the conversation leaves its place beside the list and becomes a page.
+    shell.resize(600, 800);
+    EXPECT_EQ(shell.currentLayout(), Layout::narrow);
+    EXPECT_EQ(w.store->selectedThreadId(), thread.id());
+    EXPECT_EQ(shell.readingPane()->geometry(), shell.rect());
+    EXPECT_EQ(shell.pageDepth(), 1);
+    EXPECT_EQ(shell.sidebar()->parentWidget(), shell.drawer());
+    EXPECT_TRUE(shell.topBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(screens.expectIn(shell));
+
+    // Narrow to foldable: the page shrinks to the surface and gets its way back to the list.
+    shell.resize(900, 800);
+    EXPECT_EQ(shell.currentLayout(), Layout::foldable);
+    EXPECT_EQ(w.store->selectedThreadId(), thread.id());
+    EXPECT_TRUE(shell.readingPane()->isVisible());
+    EXPECT_FALSE(shell.listPane()->isVisible());
+    EXPECT_TRUE(shell.readingPane()->compact());
+    EXPECT_EQ(shell.readingPane()->geometry(), shell.surfaceRect());
+    EXPECT_TRUE(shell.hasConversationBackHandler());
+    ASSERT_NO_FATAL_FAILURE(screens.expectIn(shell));
+
+    // Foldable to wide: list and conversation share the surface again, so no way back is needed.
+    shell.resize(1280, 800);
+    EXPECT_EQ(shell.currentLayout(), Layout::wide);
+    EXPECT_EQ(w.store->selectedThreadId(), thread.id());
+    EXPECT_FALSE(shell.hasConversationBackHandler());
+    EXPECT_EQ(shell.sidebar()->parentWidget(), &shell);
+    EXPECT_TRUE(shell.listPane()->isVisible());
+    EXPECT_EQ(shell.listPane()->geometry(), QRect(264, 10, 348, 780));
+    EXPECT_EQ(shell.readingPane()->geometry().left(), 264 + 348 + 1);
+    EXPECT_FALSE(shell.readingPane()->compact());
+    EXPECT_EQ(shell.readingPane()->threadId(), thread.id());
+    ASSERT_NO_FATAL_FAILURE(screens.expectIn(shell));
 }
 
 TEST(ShellLayout, TheNarrowLayoutHasATopBarADrawerAndPages) {
@@ -249,7 +330,9 @@
     test::OpenerLog opened;
     Shell shell(*w.store, w.olv);
     shell.show();
-    for (int width : {1280, 900, 600}) {
+    // Makes each direct move between two layouts once and ends in the narrow one, where the rest
+    // of the test runs.
+    for (int width : {600, 900, 1280, 600, 1280, 900, 600}) {
         SCOPED_TRACE(width);
         shell.resize(width, 800);
         shell.syncNow();
